When the office suite export fails, the caller gets only false. The exception is swallowed, so nobody can tell an office that did not start from a document that did not load or a PDF that came out empty. A failed close of the document disappears in the same way. Make the export traceable through Qt's logging: the step it is in, the time since it began, and the reason for each failure. The output must stay silent by default, because a fallback may still succeed. Remote addresses should be shown without user info or query. Results and warnings must not change.

OfficeSuiteExport has one way to report trouble, which is its return value. Everything it does sits in a single try block, and the catch (...) at the end holds only a comment saying that the failure is reported as false. Whatever was raised is gone at that point, including the text that the office server took care to make readable. The caller in tabrix.cpp returns this bool directly, so it has nothing more to pass on either.

The information exists at the moment of the catch. A failed automation call raises TkvAutomationError, which carries a message, the member that failed and a code. Its base class TkvError carries a message and a code, and TkvOfficeOutput raises that one when no office is running or when the file cannot be moved into place. I only have to read these before they are dropped.

There is also a failure that raises nothing. After storeToURL the code checks output.WrittenSize() > 0, and if the size is 0 it skips the block and returns false. The office has accepted the call and written no data. From outside, this looks exactly like an office that never started, although the two need very different remedies. This branch needs its own line, because no exception will ever describe it.

The third silent spot is the destructor of DocumentCloser. Ignoring a failed close is right there, since the stored file is complete by then and a destructor must not raise. However, a document that stays open may well explain odd behaviour later in the same office process, so it deserves a log line. The export's result must not depend on it.

An exception alone does not say where the export was. Several steps ask the document things like supportsService, and a bad conversion in ToObject() need not name a useful member. I therefore keep a current step in a small ExportTrace object and set it as the export moves from starting the office to preparing the source, loading, examining, recalculating, laying out, storing and placing. The catch block then reports under the last step entered. When a copy without pivot tables is loaded in place of the source, the load step says so, because that changes which file the office actually saw.

I considered returning the reason through the signature, for example by adding it to the warnings list. That list is filled only on success, and the main caller hands in its own member for it, so putting failure texts there would change what users are told. A logging category is the better place. Qt is already in use here, and QLoggingCategory needs no change in any other file.

The level matters more than usual. False from this function is not a failed conversion, because the caller goes on with its next fallback. If I logged at warning level, a run that ends well could still print an alarming line on stderr. So the category gets QtWarningMsg as its threshold, which leaves debug and info off until a logging rule enables them. Steps go out as debug and failures as info, so someone can enable just the failures.

The function is noexcept, and that limits how the logging may be written. Building strings can raise, if only for lack of memory, and raising inside the catch block or the destructor would end the process. Enter and Caught therefore hold their own try blocks and drop a line that cannot be built. The constructor only copies a QString and starts the timer, so the trace can be created before the try block and is still alive in the handler and while the closer runs.

To read the exception I rethrow it inside a helper, CurrentFailure, and catch it by type, with TkvAutomationError before TkvError because it derives from it. This also works in the closer during unwinding, since the rethrow picks the exception being handled innermost, which is the one from close. The closer passes its own step text instead of calling Enter. Otherwise a failed close would overwrite the current step, and the export's own error would then be reported as a closing problem.

Two details of the text need care. Messages can contain percent signs, for instance from an encoded file URL, so I use the arg overload that takes several strings at once; chained arg calls could replace a "%2" inside the message itself. The source may also be a web address, so the prefix prints it without user info and query. That covers only the address the trace itself writes: an office message is passed through unchanged, and whether such messages ever repeat the address still has to be checked.

Take a source three.xls where storeToURL raises a TkvAutomationError with the message "Disk full", the member storeToURL and code 0. Today the call returns false and leaves no trace. With the category enabled, the call still returns false, and after the prefix with the path and the milliseconds the log has: failed while storing the PDF - Disk full (member "storeToURL", code 0). If storeToURL returns normally but WrittenSize() is 0, the result is again false, and the line reads: failed: the office wrote no data.

On success the outcome is still set after Place, and the warnings are copied as before. I read the size into a local before Place, because the staged file has probably gone once it has been moved, and the final line reports that number. After a recalculation I also log the collected warnings with their count. They reach the caller only when the PDF is written, so a failure in a later step would otherwise take them with it.

The existing tests already expect false for a missing and a locked workbook and true for several good ones, and those expectations should hold unchanged. A new test could enable the category, install a message handler and export a missing file, then check for one failure line that names a step. With default rules the same export should produce no message from this category. A third case worth having is a remote source with a query, whose query must not appear in the prefix.

@@ -8,22 +8,86 @@
 #include "convert/office/text_workbook.h"
 #include "convert/office/zip_package.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <optional>
 
 namespace {
+
+// Steps (debug) and failures (info) of the export. Off unless a logging rule
+// turns them on: the caller has a further fallback, so a failure here is not
+// yet a failed conversion.
+Q_LOGGING_CATEGORY(SuiteExportLog, "tabrix.office.suiteexport", QtWarningMsg)
+
+// What the exception being handled says; to be called while handling one.
+QString CurrentFailure() {
+  try {
+    throw;
+  } catch (const TkvAutomationError& error) {
+    return QStringLiteral("%1 (member \"%2\", code %3)")
+        .arg(error.Message(), error.Member(), QString::number(error.Code()));
+  } catch (const TkvError& error) {
+    return QStringLiteral("%1 (code %2)").arg(error.Message(), QString::number(error.Code()));
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Follows one export through its steps. Enter and Caught never raise, so they
+// are safe in a handler and in a destructor.
+class ExportTrace {
+ public:
+  explicit ExportTrace(const QString& source) noexcept : source_(source) { clock_.start(); }
+  // Begins a step: a literal that completes "failed while ...".
+  void Enter(const char* step) noexcept {
+    step_ = step;
+    try {
+      qCDebug(SuiteExportLog).noquote() << Prefix() << step_;
+    } catch (...) {
+      // A line that cannot be logged does not stop the export.
+    }
+  }
+  // Logs the exception being handled under `step`, else under the current step.
+  void Caught(const char* step = nullptr) const noexcept {
+    try {
+      qCInfo(SuiteExportLog).noquote()
+          << Prefix() << "failed while" << (step ? step : step_) << "-" << CurrentFailure();
+    } catch (...) {
+      // As in Enter.
+    }
+  }
+  // The source (a remote address without user info and query) and the time
+  // since the export began.
+  QString Prefix() const {
+    const QString shown =
+        TkvIsRemoteAddress(source_)
+            ? QUrl(source_).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+            : source_;
+    return QStringLiteral("%1 [%2 ms]:").arg(shown, QString::number(clock_.elapsed()));
+  }
+
+ private:
+  QString source_;
+  QElapsedTimer clock_;
+  const char* step_ = "starting";
+};
 
 // Closes a loaded document when the export leaves, whatever happened.
 class DocumentCloser {
  public:
-  explicit DocumentCloser(std::shared_ptr<TkvAutoObject> document)
-      : document_(std::move(document)) {}
+  DocumentCloser(std::shared_ptr<TkvAutoObject> document, const ExportTrace& trace)
+      : document_(std::move(document)), trace_(trace) {}
   ~DocumentCloser() {
     try {
       document_->Call(QStringLiteral("close"), {true});
     } catch (...) {
       // The file, if stored, is complete; a failed close changes nothing.
+      trace_.Caught("closing the document");
     }
   }
   DocumentCloser(const DocumentCloser&) = delete;
@@ -31,6 +95,7 @@
 
  private:
   std::shared_ptr<TkvAutoObject> document_;
+  const ExportTrace& trace_;
 };
 
 std::shared_ptr<TkvAutoObject> Property(TkvAutoObject& manager, const QString& name,
@@ -63,13 +128,16 @@
                        QStringList* warnings) noexcept {
   bool outcome = false;
   QStringList found;
+  ExportTrace trace(source);
   try {
+    trace.Enter("starting the office");
     TkvAutomationInitThread();
     auto manager = TkvCreateObject(QStringLiteral("com.sun.star.ServiceManager"));
     auto desktop =
         manager
             ->Call(QStringLiteral("createInstance"), {QStringLiteral("com.sun.star.frame.Desktop")})
             .ToObject();
+    trace.Enter("preparing the source");
     const QString localPath = TkvIsRemoteAddress(source)
                                   ? QString()
                                   : QFileInfo(TkvLocalPathOf(source)).absoluteFilePath();
@@ -90,12 +158,14 @@
     // Pivot tables as stored, through a copy that outlives the document.
     const std::unique_ptr<TkvPivotFreeCopy> copy =
         localPath.isEmpty() ? nullptr : TkvPivotFreeCopy::Make(localPath);
+    trace.Enter(copy ? "loading the copy without pivot tables" : "loading the document");
     auto document = desktop
                         ->Call(QStringLiteral("loadComponentFromURL"),
                                {copy ? TkvOfficeFileUrl(copy->Path()) : TkvOfficeSourceUrl(source),
                                 QStringLiteral("_blank"), std::int32_t{0}, TkvVariant(load)})
                         .ToObject();
-    DocumentCloser closer(document);
+    DocumentCloser closer(document, trace);
+    trace.Enter("examining the document");
     if (document
             ->Call(QStringLiteral("supportsService"),
                    {QStringLiteral("com.sun.star.sheet.SpreadsheetDocument")})
@@ -108,25 +178,37 @@
       if (!localPath.isEmpty()) package.emplace(localPath);
       const TkvZipPackage* opened = package && package->IsOpen() ? &*package : nullptr;
       if (TkvRecalcDue(recalc, opened)) {
+        trace.Enter("recalculating the workbook");
         document->Call(QStringLiteral("calculateAll"));
         found << TkvKeepStoredResults(*document, opened);
+        qCDebug(SuiteExportLog).noquote() << trace.Prefix() << "recalculated, warnings:"
+                                          << found.size() << found.join(QStringLiteral("; "));
       }
+      trace.Enter("laying out the sheets");
       TkvShowGeneralNumbers(*document);
       TkvFitWrappedRows(*document, opened);
       TkvLeaveOutHiddenSheets(*document);
     }
+    trace.Enter("storing the PDF");
     const TkvArgs store = {
         TkvVariant(Property(*manager, QStringLiteral("FilterName"), PdfFilter(*document)))};
     // Written in the office's private folder and moved into place when complete.
     TkvOfficeOutput output(target);
     document->Call(QStringLiteral("storeToURL"), {output.Url(), TkvVariant(store)});
-    if (output.WrittenSize() > 0) {
+    const qint64 written = output.WrittenSize();
+    if (written > 0) {
+      trace.Enter("placing the PDF");
       output.Place();
       outcome = true;
       if (warnings) *warnings = found;
+      qCDebug(SuiteExportLog).noquote() << trace.Prefix() << "wrote" << written << "bytes";
+    } else {
+      qCInfo(SuiteExportLog).noquote() << trace.Prefix() << "failed: the office wrote no data";
     }
   } catch (...) {
-    // Reported only as false: the caller goes on with its next fallback.
+    // The caller gets only false and goes on with its next fallback; the log
+    // says which step failed and why.
+    trace.Caught();
   }
   return outcome;
 }
